In the import picker, plans and tasks are ticked separately, and ticking a plan has no effect on the task boxes. The import keeps only those rows of a plan whose tasks are imported with it. A user who ticks just a plan therefore gets it without its rows, and nothing in the picker hints at that.

When the user ticks a plan, please also tick the tasks its rows name, leaving disabled task boxes as they are. The user must still be able to untick any of those tasks before pressing OK. Unticking a plan should leave the task boxes unchanged.

The picker treats its two groups of boxes as unrelated. OnCommand reacts to one control only, IDC_SELECT_OK, and hands every other command to CDialog::OnCommand. A click on a plan box therefore changes that box and nothing else. On OK the ticks become two sorted id lists, which go to the bar for the import.

That independence does not match how the import works. The merge in the bar's code keeps only the plan rows whose tasks were merged in the same call. A plan ticked alone is therefore a valid selection that yields a plan with no rows. The user would have to know which tasks a plan names, and the picker shows only names in check boxes. The document does hold that information, because each XMLITask row carries the id of a task in the same document.

Take a plan with id 2 whose rows name tasks 3, 7 and 3 again, in a document that also has task 1. Today, ticking that plan and pressing OK gives an empty task list and a plan list of 2, so all three rows are lost in the merge. With the change, the click also ticks the boxes of tasks 3 and 7, and OK passes 3, 7 and 2. Task 1 stays unticked because no row names it. A row naming task 9, which the document lacks, finds no box and is ignored.

I want this to happen at the click and not when OK is pressed. Adding the tasks silently on OK would produce the same lists, but the user would not see what is about to be imported. That matters because a task whose name already exists in the target document gets the windows from the imported one. With the ticks set at the click, the user sees the selection and can still untick a task. Unticking a plan does nothing further, because the picker does not record whether a task was ticked by hand or through a plan, and clearing a deliberate choice would be worse than leaving an extra tick.

To find the plan behind a command, I compare the command's id with GetDlgCtrlID of each plan box. Subtracting the first plan id and indexing m_planBoxes looks shorter, but a box that could not be created is left out of that vector while the later boxes keep their control ids, so positions and ids can drift apart. This relies on task and plan boxes having separate id ranges, which the two first-id constants probably guarantee. The matching ItemBox carries the plan's document id, and Source with FindProjectById leads to its rows. If either returns null, no task box is touched.

The ticking itself fits in a small function in the unnamed namespace, so the class declaration stays as it is. It gathers the row ids first and then goes through the task boxes once, skipping those for which IsWindowEnabled is false. A disabled box never counts as selected, so a tick there would only mislead. A repeated row id is harmless, because the function only asks whether a box's id occurs among the rows.

The order of events matters too. The boxes are auto check boxes, so the new state should already be set when the parent receives the command, and GetCheck tells ticking from unticking. I do not test the notification code, just as the OK branch does not; these boxes probably send nothing but clicks. The command still goes on to CDialog::OnCommand afterwards, as it does now. Since the file now reads plan rows directly, I include the model header by name, and the opening comment should mention the new link between the groups.

A test should click a plan box and check that GetCheckedItems with TRUE returns the ids its rows name, once each. It should also untick one of those tasks and see it stay out, untick the plan and see the task ticks remain, and confirm that a disabled task box is not ticked.

@@ -3,7 +3,8 @@
  * reads the document from the tool bar, makes one check box per entry, and sizes and shows the
  * window, so it has to run for each new import. On OK the ticks are turned into two sorted id
  * lists and passed back to the bar, which does the import. The document stays with the bar; the
- * picker keeps just the boxes and their ids.
+ * picker keeps just the boxes and their ids. Ticking a plan also ticks the tasks its rows name,
+ * because the import keeps only the rows whose tasks are imported with the plan.
  */
 #include "tvwall/SelectTaskDlg.h"
 
@@ -11,6 +12,7 @@
 #include "core/BottomToolDlg.h"
 #include "core/InitLanguage.h"
 #include "live/ManageDlg.h"
+#include "model/MonitorScheme.h"
 #include "platform/win/Text.h"
 #include "tvwall/TaskPlanRules.h"
 
@@ -39,6 +41,23 @@
     // The name is read up to its terminator or 64 bytes, whichever comes first, so a field filled
     // to the end is not read past.
     return AnsiToWide(QByteArray(ansi, int(qstrnlen(ansi, 64))));
+}
+
+// Ticks the boxes of the tasks that the plan's rows name; the other boxes keep their state.
+void TickTasksOfPlan(XMLProject& plan, const std::vector<CSelectTaskDlg::ItemBox>& taskBoxes)
+{
+    // A plan may name a task in several rows, and a row may name a task the document lacks. Both
+    // are harmless here, because each box only asks whether its id occurs.
+    std::vector<int> ids;
+    for (XMLITask* row = plan.FirstITask(); row; row = plan.NextITask())
+        ids.push_back(row->id);
+    for (const CSelectTaskDlg::ItemBox& item : taskBoxes) {
+        // A disabled box never counts as picked, so a tick on it would only mislead.
+        if (!item.box->IsWindowEnabled())
+            continue;
+        if (std::find(ids.begin(), ids.end(), item.id) != ids.end())
+            item.box->SetCheck(BST_CHECKED);
+    }
 }
 
 }  // namespace
@@ -189,6 +208,19 @@
         OnOK();
         return TRUE;
     }
+    // The plan box is found by its control id and not by position, since a box that could not be
+    // created is missing from the list.
+    for (const ItemBox& item : m_planBoxes) {
+        if (item.box->GetDlgCtrlID() != int(LOWORD(wParam)))
+            continue;
+        // Unticking a plan leaves the tasks alone: the user may have ticked them for themselves.
+        if (item.box->GetCheck() == BST_CHECKED) {
+            XMLMonitorScheme* doc = Source();
+            if (XMLProject* plan = doc ? doc->FindProjectById(item.id) : nullptr)
+                TickTasksOfPlan(*plan, m_taskBoxes);
+        }
+        break;
+    }
     return CDialog::OnCommand(wParam, lParam);
 }
 
